The tests do not pin down what nextDue reports when several delayed sounds wait, or when none does. A resting screen sleeps by that value, so a wrong answer delays sounds or wakes it needlessly. Cover the soonest of several, and the infinite wait.

The sleeping-loop test takes nextDue as the time to sleep, subtracts one step of 1/60 s, and then expects to hear "a". That pins the value down for the one sound it follows, about 0.4833 s from being due. It ends as soon as the sound is heard, so it says nothing about the value once that sound is gone. The header promises infinity with none waiting, and the time to the next due sound otherwise.

An implementation that simply reported the first queued entry would still satisfy those lines. With delays of 0.5, 0.125 and 0.25 s queued in that order, it would answer 0.5, while one that reported the last entry would answer 0.25. The right answer is 0.125. I therefore put the soonest sound between two later ones, so that neither mistake can pass. A leftover finite value after the last sound is the other risk, because a resting loop would then wake for nothing.

I read nextDue before each frame of 0.125 s, which also shows the answer moving from one entry to the next. The expected values are 0.125, 0.125, 0.25, 0.125 and then infinity. The second 0.125 belongs to the 0.25 s entry after one frame, and the following 0.25 belongs to the 0.5 s entry after two. These delays and steps are exact in binary, so I can compare with EXPECT_EQ and need no tolerance like the 1e-4f used for the 1/60 s steps.

Infinity is checked in three situations: before anything is queued, after the queue has run out frame by frame, and after the sleeping-loop test has played its sound. The last one belongs in that existing test, since it completes the same story of a loop that has nothing left to wake for. Comparing with numeric_limits requires the limits header. I leave the order of playback out of the new test, because its subject is only the waiting time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace GameSoundsTest;
 
@@ -230,6 +231,24 @@
     // Counting the step alone would leave the sound waiting.
     frame(1.0f / 60.0f, game->nextDue() - 1.0f / 60.0f);
     EXPECT_EQ(heard(), Journal{"a"});
+    EXPECT_EQ(game->nextDue(), std::numeric_limits<Float>::infinity()) << "nothing left to wake for";
+}
+
+// A screen at rest sleeps as long as nextDue tells it, so the soonest sound has to decide,
+// wherever it stands in the queue.
+TEST_F(GameSounds, TheSoonestDelayedSoundIsTheNextDue)
+{
+    startWith();
+    const Float never = std::numeric_limits<Float>::infinity();
+    EXPECT_EQ(game->nextDue(), never) << "nothing was queued";
+    // The soonest entry stands between two later ones. Steps of 1/8 s are exact in binary.
+    game->playDelayed("MatchComboX1", 0.5f, 0);
+    game->playDelayed("A", 0.125f, 0);
+    game->playDelayed("MatchComboX2", 0.25f, 0);
+    for (const Float due : {0.125f, 0.125f, 0.25f, 0.125f, never}) {
+        EXPECT_EQ(game->nextDue(), due);
+        frame(0.125f);
+    }
 }
 
 TEST_F(GameSounds, ComboCountsBecomeComboSounds)
